When the window is too small for one whole row or column, page requests in the text view move nothing, and scrolling to the end stops one position behind the text, where nothing is left to show. Such a view should scroll as if one cell fitted.

ScrollAxis takes visible, the number of whole character cells that fit, and uses it unchanged. That number is 0 when the window is smaller than one cell. The check visible > extent lets the request through, because 0 is never greater than an extent. A page request moves by visible, as the comment's example of 65 plus 30 shows, so here it moves by 0. The clamp then allows positions up to extent - visible, which is extent itself, although positions start at 0 and the last line or column is extent - 1.

Take extent 100, visible 0 and first 65. Today a page forward asks for 65 and stays there, while a target of 100 is accepted, so first and bar.position both become 100. The range maximum of the bar is probably 99, so the bar would be told a position outside its own range. If visible counts as 1, the page forward gives 66 and a target of 100 gives 99. With visible 30 nothing changes: the page forward still asks for 95 and gets 70.

I raise visible to at least 1 inside ScrollAxis, after the early return. Both axes go through this helper, so rows and columns get the same behaviour. Special handling in the page requests alone would leave the end position wrong. Raising the value before the check would make an empty text with visible 0 return false, where it returns true today. I also leave the stored cell counts alone, because they are documented as whole cells and other code probably relies on 0 meaning that none fits.

The order does affect the clamp. With extent 0 and visible 0, the raised value makes extent - visible equal to -1, and std::clamp must not get an upper bound below its lower one. The upper bound therefore needs a floor of 0, which keeps first at 0 and the result true. Tests should pin down this empty case, a page in each direction with visible 0, a target beyond the end, and one ordinary view whose results stay as they are.

@@ -40,9 +40,13 @@
 bool ScrollAxis(std::int64_t extent, int visible, int request,
                 std::int64_t thumb_position, std::int64_t& first,
                 ScrollBarState& bar) {
-  // Returns before touching first or the bar, so the clamp below always has an upper bound of at
-  // least 0.
+  // Returns before touching first or the bar. The check takes the real count, so an empty text in
+  // a view without one whole cell still counts as handled.
   if (visible > extent) return false;
+  // A view too small for a whole cell scrolls as if it held one: a page request then moves one
+  // position instead of none, and the last position is the last line or column of the text, not
+  // the one behind it.
+  visible = std::max(visible, 1);
   std::int64_t target = first;
   switch (request) {
     case kScrollLineBack:
@@ -72,7 +76,9 @@
   }
   // E.g. extent 100, visible 30, first 65: a page forward asks for 95 and gets 70. True is
   // returned even when nothing moved.
-  first = std::clamp<std::int64_t>(target, 0, extent - visible);
+  // With an extent of 0 and no whole cell, extent - visible is -1 here; the only position is 0.
+  const std::int64_t last = std::max<std::int64_t>(0, extent - visible);
+  first = std::clamp<std::int64_t>(target, 0, last);
   bar.position = first;
   return true;
 }
